The handover tests compare every fence call with a literal string, which only suits a handful of calls. The long frame loop reports nothing but the renderer name and peak memory. So nothing states directly that drelm still keeps one handover in flight after hundreds of frames, or that it deletes each fence it makes. Please cover long loops on OpenGL: ordinary script frames, drawn frames alternating with empty ones, and full-window discs. Check how many fences are made, reached and deleted, and how many exist at once. The script loop on the software renderer should make none.

The fence wrappers record what drelm does as text. `counted_fence_sync` pushes the new handle onto `fences` and notes "fence N", `counted_client_wait_sync` notes the wait with its outcome, and `counted_delete_sync` notes the deletion. `report_handovers` prints the accumulated `gl_calls`, and the test compares it with a literal. For two presents this is ideal, because the order of calls is the thing being checked. For several hundred frames nobody wants to write or read that literal.

The loop in `run_frame_loop` has the opposite limitation. It runs `kFrames` frames, but its child prints only the renderer name and `VmHWM`. Peak memory is a consequence of the waiting, and it depends on how the driver allocates and how fast its threads run. A wait that is lost only now and then, or a fence that is never deleted, could cost too little memory to show there.

What I want is an exact statement about a long loop that does not depend on timing or on the allocator. Four totals give it: fences made, waits that ended with the fence reached, fences deleted, and the largest number that existed at one moment. The wrappers already see every event these totals need, so counting there takes a few lines and no new interception.

I considered generating the long expected string from a frame count and comparing it with `gl_calls`. It would check order as well, but a failure would print two texts of many thousands of characters that differ somewhere in the middle. Four numbers in one line say at once whether a wait, a deletion or a fence went missing. The short cases keep checking the order, so the two kinds of test complement each other.

The totals live in a small struct, `FenceCounts`, beside `lookups`. The number of fences held at any time is `made - deleted`, so I do not store it separately. I update `most_held` only when a fence is made, since that is the only event that can raise it. The wait wrapper increments `reached` only when the status is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, through the `reached` flag it already computes. A wait that times out therefore does not count as success.

The expected values follow from the order of calls at each handover: the new fence is made first, then the previous one is waited for and deleted. Two fences therefore exist briefly, and `most_held` is 2 and not 1. The last fence has no successor, so the closing deletes it without a wait, which leaves `reached` one below `made`. When no fences are made, all four totals are 0, and the test derives them with `std::max(made - 1, 0)` and `std::min(made, 2)`.

Take the script's frames as an example, with 500 rounds and one fence per round. Today such a run could only be judged by its memory or by a `gl_calls` text with 500 fences in it. With the totals the child prints "made 500, reached 499, deleted 500, most at once 2". If drelm stopped waiting halfway but still deleted its fences, `reached` would fall well short of 499. If it forgot to delete, `deleted` would fall short and `most_held` would climb.

The second example is the disc that covers the 640x480 window. It has 307,200 cells and goes out in runs of 32,768 points, which makes ten runs. There is a handover before each run after the first, and one more at the present, so a round makes ten fences. Twenty rounds should give "made 200, reached 199, deleted 200, most at once 2". This matters because the handovers inside a drawing call are a separate path from the present, and here the two alternate many times.

The third loop presents twice for each clear. The second present has nothing new to hand over, so a round makes one fence and not two. Over 500 rounds this checks that empty frames neither add fences nor lose track of the one still pending. A software loop with the same script frames must report zeros, which shows that the totals do not pick up anything unrelated to OpenGL.

I want the counted loop to be the loop whose memory is measured, not a lookalike that drifts away from it. I therefore move the frame drawing out of `run_frame_loop` into `script_frames`, which takes the number of frames. It still resolves the script functions once and reuses the argument vectors, so the memory measurement keeps the same work per frame. The scene's coordinates come from `kWidth` and `kHeight`, and they also fit inside the larger 640x480 display.

Opening the display is the other piece to share. `report_handovers` sets the two environment variables, loads the library, calls `initSDL`, runs the calls and closes. The long loops need exactly that, so it becomes `run_with_display`, which returns false after printing the message about a display that cannot open. The environment must still be set before the library is loaded, so I keep that order.

One consequence is that the report is now printed after the `HostLibrary` has gone out of scope, whereas today it is printed while the library is still loaded. The destructor runs `tarvel_lib_cleanup` and unloads. The display is already closed by `cleanup` at that point, so this should probably add no GL calls. If it ever did, the report would include them, which is the better outcome for a test about leftovers.

I keep the round counts moderate: 500 for the light scenes and 20 for the disc, which pushes hundreds of thousands of points each time. The totals are exact at any length, so a longer run would add time without making the check much sharper. Each loop runs in its own child under the scaled `kDeadline`, as the short handovers do, so the global totals start at zero for every case.

The new parameterised test, `HandoverLoop`, compares the child's whole report with the text built from the expected totals by the same `counts_text`. If the display fails to open, its message lands in the comparison and fails the test plainly. `std::max` and `std::min` need `<algorithm>`, which becomes an explicit include. The literals of the existing handover cases stay as they are.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL_opengl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,9 @@
     long peak_kib = 0;
 };
 
-// In the child: a display of kWidth x kHeight on the offscreen driver and the renderer
-// asked for, and a script's frame loop: clear, a disc, a line, a point, present, poll.
-void run_frame_loop(const char* render_driver) {
-    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", render_driver, 1);
-    HostLibrary lib(library_path());
-    lib.init();
-    if (describe(lib.call("initSDL", {host_string("drelm frame memory"), host_int(kWidth), host_int(kHeight)})) !=
-        "INT 0") {
-        std::printf("cannot open the display\n");
-        return;
-    }
-    SDL_Renderer* renderer = library_renderer();
+// A script's frame loop: clear, a disc, a line, a point, present, poll. The scene fits any
+// display of at least kWidth x kHeight.
+void script_frames(HostLibrary& lib, int frames) {
     const TarvelScriptFunction clear = lib.function("clearRenderer");
     const TarvelScriptFunction circle = lib.function("drawCircle");
     const TarvelScriptFunction line = lib.function("drawLine");
@@ -60,7 +51,7 @@
     std::vector<TarvelValue> disc = ints({kWidth / 2, kHeight / 2, 40, 255, 200, 0});
     std::vector<TarvelValue> diagonal = ints({0, 0, kWidth - 1, kHeight - 1, 255, 255, 255});
     std::vector<TarvelValue> dot = ints({5, 5, 255, 0, 0});
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         clear(sky.data(), 3);
         circle(disc.data(), 6);
         line(diagonal.data(), 7);
@@ -69,6 +60,22 @@
         while (describe(poll(nullptr, 0)) != "INT -1") {
         }
     }
+}
+
+// In the child: a display of kWidth x kHeight on the offscreen driver and the renderer
+// asked for, and kFrames of the script's frames.
+void run_frame_loop(const char* render_driver) {
+    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+    setenv("SDL_RENDER_DRIVER", render_driver, 1);
+    HostLibrary lib(library_path());
+    lib.init();
+    if (describe(lib.call("initSDL", {host_string("drelm frame memory"), host_int(kWidth), host_int(kHeight)})) !=
+        "INT 0") {
+        std::printf("cannot open the display\n");
+        return;
+    }
+    SDL_Renderer* renderer = library_renderer();
+    script_frames(lib, kFrames);
     std::printf("%s %ld\n", renderer != nullptr ? SDL_GetRendererName(renderer) : "none", status_kib("VmHWM"));
     lib.call("cleanup");
 }
@@ -114,6 +121,20 @@
 std::string gl_calls;        // "fence 1, wait 1, delete 1, ...", fences numbered from 1
 int lookups = 0;
 
+// The same calls as totals, for loops too long to spell out.
+struct FenceCounts {
+    int made = 0;
+    int reached = 0;  // waits that ended with the fence reached
+    int deleted = 0;
+    int most_held = 0;  // the most fences made and not yet deleted at one time
+};
+FenceCounts fence_counts;
+
+std::string counts_text(const FenceCounts& counts) {
+    return "made " + std::to_string(counts.made) + ", reached " + std::to_string(counts.reached) + ", deleted " +
+           std::to_string(counts.deleted) + ", most at once " + std::to_string(counts.most_held);
+}
+
 // The driver may give a new fence the handle of one deleted before: the latest counts.
 int fence_number(GLsync sync) {
     for (std::size_t i = fences.size(); i > 0; --i) {
@@ -131,6 +152,8 @@
 GLsync APIENTRY counted_fence_sync(GLenum condition, GLbitfield flags) {
     GLsync sync = real_fence_sync(condition, flags);
     fences.push_back(sync);
+    ++fence_counts.made;
+    fence_counts.most_held = std::max(fence_counts.most_held, fence_counts.made - fence_counts.deleted);
     note("fence " + std::to_string(fences.size()));
     return sync;
 }
@@ -139,12 +162,16 @@
     const GLenum status = real_client_wait_sync(sync, flags, timeout);
     const bool flushed = (flags & GL_SYNC_FLUSH_COMMANDS_BIT) != 0;
     const bool reached = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+    if (reached) {
+        ++fence_counts.reached;
+    }
     note("wait " + std::to_string(fence_number(sync)) + (flushed ? "" : " unflushed") + (reached ? "" : " unreached"));
     return status;
 }
 
 void APIENTRY counted_delete_sync(GLsync sync) {
     note("delete " + std::to_string(fence_number(sync)));
+    ++fence_counts.deleted;
     real_delete_sync(sync);
 }
 
@@ -196,20 +223,27 @@
     *os << c.label;
 }
 
-// In the child: a 640x480 display on the offscreen driver, the calls, and the closing;
-// reports the fence calls and whether drelm looked up any GL entry point.
-void report_handovers(const HandoverCase& c) {
+// In the child: a 640x480 display on the offscreen driver, the calls, and the closing.
+// False, and a line that says so, when the display does not open.
+bool run_with_display(const char* render_driver, const std::function<void(HostLibrary&)>& calls) {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", c.render_driver, 1);
+    setenv("SDL_RENDER_DRIVER", render_driver, 1);
     HostLibrary lib(library_path());
     lib.init();
     if (describe(lib.call("initSDL", {host_string("drelm handovers"), host_int(640), host_int(480)})) != "INT 0") {
         std::printf("cannot open the display\n");
-        return;
-    }
-    c.calls(lib);
+        return false;
+    }
+    calls(lib);
     lib.call("cleanup");
-    std::printf("%s\n%s\n", gl_calls.c_str(), lookups > 0 ? "looked up GL" : "no GL");
+    return true;
+}
+
+// In the child: reports the fence calls and whether drelm looked up any GL entry point.
+void report_handovers(const HandoverCase& c) {
+    if (run_with_display(c.render_driver, c.calls)) {
+        std::printf("%s\n%s\n", gl_calls.c_str(), lookups > 0 ? "looked up GL" : "no GL");
+    }
 }
 
 class Handover : public ::testing::TestWithParam<HandoverCase> {};
@@ -268,4 +302,66 @@
                      ""}),
     [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.label); });
 
+// --- the same over long loops, in totals ---
+
+struct HandoverLoopCase {
+    const char* label;
+    const char* render_driver;
+    std::function<void(HostLibrary&, int)> loop;
+    int rounds;
+    // The fences that each round of the loop makes.
+    int fences_a_round;
+};
+
+void PrintTo(const HandoverLoopCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// In the child: reports the totals of the fence calls.
+void report_fence_counts(const HandoverLoopCase& c) {
+    if (run_with_display(c.render_driver, [&c](HostLibrary& lib) { c.loop(lib, c.rounds); })) {
+        std::printf("%s\n", counts_text(fence_counts).c_str());
+    }
+}
+
+class HandoverLoop : public ::testing::TestWithParam<HandoverLoopCase> {};
+
+TEST_P(HandoverLoop, KeepsOneHandoverInFlight) {
+    const HandoverLoopCase& c = GetParam();
+    const ChildOutcome child = run_in_child([&c] { report_fence_counts(c); }, scaled(kDeadline));
+    EXPECT_EQ(child.ending, "exited 0");
+    const int made = c.rounds * c.fences_a_round;
+    FenceCounts expected;
+    expected.made = made;
+    // The closing deletes the last fence without a wait.
+    expected.reached = std::max(made - 1, 0);
+    expected.deleted = made;
+    // A new fence is made before the wait for the one before it.
+    expected.most_held = std::min(made, 2);
+    EXPECT_EQ(child.report, counts_text(expected) + "\n");
+}
+
+void drawn_and_empty_frames(HostLibrary& lib, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        lib.call("clearRenderer", ints({0, 0, 40}));
+        lib.call("renderFrame");
+        lib.call("renderFrame");
+    }
+}
+
+// Ten runs of points a disc: nine handovers between them and one at the present.
+void full_window_disc_frames(HostLibrary& lib, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        full_window_disc_and_present(lib);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameMemory, HandoverLoop,
+    ::testing::Values(HandoverLoopCase{"ScriptFrames", "opengl", script_frames, 500, 1},
+                      HandoverLoopCase{"DrawnAndEmptyFrames", "opengl", drawn_and_empty_frames, 500, 1},
+                      HandoverLoopCase{"FullWindowDiscFrames", "opengl", full_window_disc_frames, 20, 10},
+                      HandoverLoopCase{"SoftwareRenderer", "software", script_frames, 500, 0}),
+    [](const ::testing::TestParamInfo<HandoverLoopCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
